The poison tests for PoisonRwLock leave parts of its contract unchecked. No test has a writer from try_write fail, takes the lock while another exception is already unwinding, or has lockers waiting when the writer in front of them fails. The case about a moved writer never moves a guard, and nothing checks the lock's health right after the failing reader or the writer that released early. Please cover these cases, so that a mistake about who poisons the lock, or who learns of it, shows up next to its cause. Keep the existing checks.

PoisonRwLock makes a precise promise. A writer that leaves its critical section by an exception poisons the lock, a reader never does, and later lockers still get in and learn about it. The guard decides this in its unlock by comparing std::uncaught_exceptions() with the count it stored when the lock was taken. The tests should therefore pin down three things: which guard is held, when the exception started, and who looks at the lock afterwards. The present cases leave gaps in all three.

The case about a moved writer is the clearest gap. Its comment speaks of a writer moved out of the function that took it, but take is a lambda that returns lock.write() directly. That expression is a prvalue, and since C++17 the guard is constructed straight into the caller's variable. No move constructor runs, so the case would pass even if moving a guard were broken.

I want take to move for real. It will bind the guard to a local named taken, move it into a second local named moved, and return the second one. When the lambda returns, taken is destroyed while the lock must still be held, and that is the moment where a faulty move would do harm. Returning moved may or may not involve a further move, depending on the compiler, but the explicit std::move always happens. It also calls for the utility header, which I include directly.

Both users of take then run through a real move without changing their own shape. One writes version 2, and a read afterwards expects 2. The other throws "late failure" and expects a poisoned lock. In the second one I also want to see that the lock is still held just before the throw, because poisoning alone does not prove that. A try_write must fail there, and it has to come from another thread: calling try_lock on a std::shared_mutex that the same thread already owns is undefined behaviour. A std::async call with a launch policy of async does this, and since try_write never waits, getting its result cannot stall the test.

The next gap is where a mistake shows. After the reader that throws "reader failed", the test goes straight on to a writer, and after the writer that throws "after the write", it goes straight on to take. If a failing reader poisoned the lock, the next thing to happen would be writer->version = 1 on a poisoned lock, and the guard's operator-> asserts that the lock is healthy. In a debug build the process would stop there, far from an explanation. A health check after each case, with a message that says which holder is to blame, puts the failure beside its cause.

A writer obtained through try_write deserves a failure of its own. That guard travels inside a std::optional, so it reaches the caller by another route than the result of write(). A short test takes it, asserts that it has a value, throws, and expects is_poisoned() to be true. I keep this apart from the test of who must not poison, because it needs a fresh lock: nothing clears the poison once it is set.

The stored exception count matters most when a writer is taken during cleanup. Suppose a destructor runs because an unrelated exception is unwinding, and it takes the lock, writes version 4 and finishes normally. The count is 1 at entry and 1 at release, so the lock must stay healthy. An implementation that only asked whether any exception is in flight would see 1 and poison it wrongly. Present tests take their writers with no exception in flight, so they cannot tell the two rules apart.

The opposite direction belongs in the same test. If the cleanup itself throws while it holds the writer and catches that error inside the destructor, the count is 1 at entry and 2 while the guard is destroyed, so the lock must be poisoned. Together the two runs show that a cleanup writer answers for its own failure and not for somebody else's. A local struct with a fails flag serves both runs. Its destructor catches its own error, since an exception escaping a destructor during unwinding would terminate the process.

The order of the two runs is fixed by the poison being permanent. The successful cleanup goes first, followed by the health check and a read that expects version 4, which shows that the destructor really wrote. The failing cleanup comes second. It may still write through its guard, because the lock is healthy until that guard is released during the inner unwinding. After it, the test only asks is_poisoned() and no longer dereferences a guard.

The last gap concerns lockers that are already waiting. A reader and a writer that queue behind a failing writer must both learn of the failure, which depends on the poison being stored before the mutex is released. The new test holds the lock, starts one of each with std::async, sees that neither finishes within 20ms, and then throws. Both futures must yield true. The reader may go before the writer or after it, because a writer that finishes normally does not clear the poison.

I considered counting the threads as they start, to be surer that they really wait, but a counter raised before the lock call still would not prove that they have reached the mutex. The short wait is enough in practice, and it errs on the safe side: a slow thread makes the test less sharp but can never make it fail, because it finds the lock poisoned whenever it arrives. The futures are declared outside the try block, so unwinding releases the failing writer before anything waits for them, and after the lock, so they are destroyed before it.

All of this stays within the tests, and the lock's behaviour is not touched. The existing expectations keep their values, and the comment on the moved writer changes so that it describes what the case now does.

@@ -4,6 +4,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   EXPECT_TRUE(lock.is_poisoned());
 }
 
+TEST(PoisonRwLock, AWriterFromTryWriteThatThrowsPoisonsItToo) {
+  common::PoisonRwLock<Route> lock;
+  try {
+    auto tried = lock.try_write();
+    ASSERT_TRUE(tried.has_value());
+    throw std::runtime_error("half-tried route");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
 TEST(PoisonRwLock, OnlyAFailingWriterPoisons) {
   common::PoisonRwLock<Route> lock;
   // A reader cannot have changed anything.
@@ -47,6 +59,7 @@
     throw std::runtime_error("reader failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(lock.is_poisoned()) << "a failing reader poisoned it";
   // A writer that released before failing finished its change.
   try {
     auto writer = lock.write();
@@ -55,8 +68,14 @@
     throw std::runtime_error("after the write");
   } catch (const std::runtime_error&) {
   }
-  // A writer moved out of the function that took it poisons where it fails.
-  auto take = [&] { return lock.write(); };
+  EXPECT_FALSE(lock.is_poisoned()) << "a writer that had released poisoned it";
+  // A writer moved on from the guard that took it poisons where it fails. The emptied guard goes
+  // away first and must leave the lock held.
+  auto take = [&] {
+    auto taken = lock.write();
+    auto moved = std::move(taken);
+    return moved;
+  };
   {
     auto writer = take();
     writer->version = 2;
@@ -65,7 +84,41 @@
   EXPECT_EQ(lock.read()->version, 2);
   try {
     auto writer = take();
+    auto tried = std::async(std::launch::async, [&] { return lock.try_write().has_value(); });
+    EXPECT_FALSE(tried.get()) << "the emptied guard let the lock go";
     throw std::runtime_error("late failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
+TEST(PoisonRwLock, AWriterInCleanupAnswersOnlyForItsOwnFailure) {
+  common::PoisonRwLock<Route> lock;
+  // Takes the lock while an exception from elsewhere is already unwinding.
+  struct Cleanup {
+    common::PoisonRwLock<Route>& target;
+    bool fails;
+    ~Cleanup() {
+      try {
+        auto writer = target.write();
+        writer->version = 4;
+        if (fails) {
+          throw std::runtime_error("cleanup failed");
+        }
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    Cleanup cleanup{lock, false};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.is_poisoned()) << "an exception older than the writer poisoned it";
+  EXPECT_EQ(lock.read()->version, 4);
+  try {
+    Cleanup cleanup{lock, true};
+    throw std::runtime_error("unrelated failure");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(lock.is_poisoned());
@@ -114,4 +167,22 @@
   EXPECT_EQ(lock.read()->hops, 3);
 }
 
+TEST(PoisonRwLock, ThoseWaitingForAWriterLearnThatItFailed) {
+  common::PoisonRwLock<Route> lock;
+  std::future<bool> reader;
+  std::future<bool> writer;
+  try {
+    auto failing = lock.write();
+    reader = std::async(std::launch::async, [&] { return lock.read().poisoned(); });
+    writer = std::async(std::launch::async, [&] { return lock.write().poisoned(); });
+    // Neither gets in while the failing writer holds the lock.
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    throw std::runtime_error("failed in front of the others");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(reader.get());
+  EXPECT_TRUE(writer.get());
+}
+
 }  // namespace
